The session import benchmarks can report a time for work that did not happen. The timed merge uses the same "now" as the earlier import, so the sessions already known come back with nothing changed, unlike in a real later scan. A merge that imports too little, or a session-list request that fails or times out, still ends up as an ordinary time. The probe's time also includes cutting the answer into chunks and creating and destroying the probe. Please make both times cover the work they name, end the benchmark with an error on a wrong outcome, and show how many sessions were imported and updated.

Both benchmarks have the same weakness: they produce a number whatever the code under test does. The merge benchmark passes its summary to `benchmark::DoNotOptimize` and never reads it. The probe benchmark does the same with the value that `request` returns, and it fills an `error` that nobody looks at. A benchmark does not have to be a full test, but its time only means something if the work it names was actually done.

The merge benchmark also has a flaw in its input. The first 500 sessions are imported with `kNow`, and the timed merge then receives the same sessions with `kNow` again. `ImportedSessionReference` has a `lastSeenAt` field, and the import summary counts as updated those threads whose import reference or date changed. With identical sessions and an identical time, the known half has nothing new to store, so the refresh of existing threads is probably measured in its cheapest form. A real scan always comes later than the one before it.

Take the session with `i` equal to 0 as an example. Its `createdAt` and `updatedAt` are both `kNow`, which is 1700000000 seconds since the epoch. At present it is imported at 1700000000 and merged again at 1700000000, so every value that the second merge can derive equals what the thread already holds. With a separate time for the next scan, ten minutes later, the second merge runs at 1700000600. A `lastSeenAt` taken from that time differs from the stored one, and the thread probably counts as updated.

I move the timed merge forward rather than move the earlier import back. The newest session is dated exactly `kNow`, so an import ten minutes before `kNow` would meet sessions from its own future, and that is not a case I want to measure here. Keeping `kNow` for the first import leaves the session dates and the state of the workspaces after that import as they are. Only the time passed to the measured call changes.

The number of new threads follows from the input. The session IDs are distinct, 1,000 sessions are found and 500 of them are known, so a correct merge imports 500. The importer is documented to turn every session that no thread carries into a new thread. I check that count for the earlier import and for each timed merge. If the earlier import took only 400, for example, the timed merge would see 600 new sessions, and today its time would be printed as if the split were half and half. With the check the benchmark stops with an error before the loop starts.

I do not demand an exact number of updated threads. Whether a later `lastSeenAt` alone counts as an update is a decision of the importer that I would still have to check, and a benchmark is the wrong place to fix it. A counter is more useful: `imported` and `updated` appear next to the time, so a reader can see which mix of work the time belongs to.

The probe benchmark has the more misleading failure. It consumes the whole answer first and makes the request afterwards. The probe has a request time-out of 10,000 ms by default, and it keeps a set of waiting request ids. It probably also keeps an answer that arrives ahead of its request, since the benchmark depends on that. If it ever dropped such an answer, `request` would wait for the time-out and return nothing, and the present loop would report about ten seconds as the time per answer.

With the new lines an empty result ends the benchmark, and the message carries the description of the error. A result that does arrive must also hold as many records under `data` as the benchmark put in. That catches an answer that belongs to the request but is cut short or empty. Comparing the whole content would add nothing to a benchmark, whereas the record count is cheap and tells a complete list from a partial one.

I considered feeding the chunks from the write callback, which is closer to how a peer answers. That would make the benchmark depend on whether `consume` may be called while `request` is still writing, for instance on which locks are held at that moment. I would have to check that first, and a wrong guess would make the benchmark hang. Keeping the present order and checking the outcome is safer, because the worst case is one time-out followed by a clear error.

The measured region of the probe needs attention as well. Each `answer.mid(at, 4096)` allocates and copies a chunk inside the timed loop, and the construction and destruction of the probe are counted too. None of that is the taking of an answer. I cut the chunks once before the loop and use manual timing around `consume` and `request`, which is what the merge benchmark already does with `steady_clock`. The checks then lie outside the two clock readings, so they add nothing to the reported time.

`SkipWithError` does not leave the loop by itself, so each check inside a loop has to `break`, while the check before the merge loop can simply `return`, since the loop would not be entered after it anyway. The message for a failed request is built with `qPrintable`, which gives a plain C string. The temporary behind it lives until the call returns, and the library keeps its own copy. When a merge is rejected, `last` keeps the previous summary or its zeros, which does no harm because the run is marked as failed.

Neither benchmark's times can be compared directly with earlier ones: the merge may get slower because the known half now has something to refresh, and the probe should get slightly faster because the slicing is no longer counted. The benchmark names stay as they are. What should be pinned down is now checked where it is measured: 500 sessions imported by the first scan, 500 more by each timed merge, and a complete `data` array from each request. With a working importer and probe, both benchmarks should end with a time and no error.

@@ -1,6 +1,8 @@
 // Session import on the main thread after every scan: 1,000 found sessions, half of them
 // already imported, merged into 200 workspaces of 50 threads. And the session-list probe
-// taking a 5 MB answer in 4 KiB chunks. Reported: time per merge and per answer.
+// taking a 5 MB answer in 4 KiB chunks. Reported: time per merge and per answer, and how many
+// sessions a merge imported and updated. A merge or an answer with the wrong outcome ends its
+// benchmark with an error instead of a time.
 
 #include "providers/ExternalSessionImporter.h"
 #include "providers/JSONLineRPCProbe.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-// A fixed "now" passed to merge, so the ages of the sessions do not depend on the day the
+// A fixed "now" for the earlier import, so the ages of the sessions do not depend on the day the
 // benchmark runs.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+// The "now" of the timed merge. A scan always comes after the one before it; with the same time
+// twice, the sessions already imported would have nothing to refresh.
+const QDateTime kNextScan = kNow.addSecs(600);
+
+constexpr int kFoundSessions = 1000;
+// How many of them the earlier scan has imported.
+constexpr int kKnownSessions = kFoundSessions / 2;
 
 // The workspaces start with 200 x 50 = 10,000 threads of their own. These carry claude session IDs
 // and the found sessions codex ones, so the matches come only from the earlier import of the first
@@ -40,7 +49,7 @@
         }
         workspaces.append(workspace);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kFoundSessions; ++i) {
         model::ExternalProviderSession session;
         session.provider = model::AgentProvider::codex;
         session.sessionID = QStringLiteral("codex-") + QString::number(i);
@@ -56,8 +65,15 @@
         session.sourceLabel = QStringLiteral("Codex");
         sessions.append(session);
     }
-    // Half of them are already imported.
-    providers::ExternalSessionImporter::merge(sessions.mid(0, 500), workspaces, kNow);
+    // Half of them are already imported. Were it fewer, the timed merge would see another mix of
+    // new and known sessions than the one it is meant to measure.
+    const auto earlier = providers::ExternalSessionImporter::merge(
+        sessions.mid(0, kKnownSessions), workspaces, kNow);
+    if (earlier.imported != kKnownSessions) {
+        state.SkipWithError("the earlier scan did not import half of the sessions");
+        return;
+    }
+    providers::ExternalSessionImportSummary last;
     for (auto _ : state) {
         // A fresh, unshared list each time: the model's own list is not shared either.
         QList<model::Workspace> copy = workspaces;
@@ -71,11 +87,18 @@
         // Only the merge lies between the two clock readings; preparing the copy and destroying it
         // are left out.
         const auto start = std::chrono::steady_clock::now();
-        const auto summary = providers::ExternalSessionImporter::merge(sessions, copy, kNow);
+        const auto summary = providers::ExternalSessionImporter::merge(sessions, copy, kNextScan);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(summary);
+        if (summary.imported != kFoundSessions - kKnownSessions) {
+            state.SkipWithError("the merge did not import exactly the new sessions");
+            break;
+        }
+        last = summary;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    state.counters["imported"] = double(last.imported);
+    state.counters["updated"] = double(last.updated);
 }
 BENCHMARK(BM_MergeThousandSessions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -101,19 +124,38 @@
         + QJsonDocument(QJsonObject { { QStringLiteral("data"), data } })
               .toJson(QJsonDocument::Compact)
         + "}\n";
+    // Cut up beforehand, so that copying the chunks is not charged to the probe.
+    QList<QByteArray> chunks;
+    chunks.reserve(answer.size() / 4096 + 1);
+    for (qsizetype at = 0; at < answer.size(); at += 4096)
+        chunks.append(answer.mid(at, 4096));
     for (auto _ : state) {
         // A new probe per iteration, so no buffered input carries over. Its write callback reports
         // success and drops the bytes.
         providers::JSONLineRPCProbe probe([](const QByteArray &, QString *) { return true; });
-        for (qsizetype at = 0; at < answer.size(); at += 4096)
-            probe.consume(answer.mid(at, 4096));
         providers::ExternalSessionCatalogError error;
         // The request is made after the whole answer has been consumed, and both are part of the
-        // measured time.
-        benchmark::DoNotOptimize(probe.request(QStringLiteral("x"), {}, &error));
+        // measured time. Creating and destroying the probe are left out.
+        const auto start = std::chrono::steady_clock::now();
+        for (const QByteArray &chunk : chunks)
+            probe.consume(chunk);
+        const auto result = probe.request(QStringLiteral("x"), {}, &error);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(result);
+        // Without this a request that timed out would be reported as a very slow answer.
+        if (!result) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the request failed: %1").arg(error.description())));
+            break;
+        }
+        if (result->value(QStringLiteral("data")).toArray().size() != data.size()) {
+            state.SkipWithError("the answer does not hold all the records");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["answer_MB"] = double(answer.size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ProbeFiveMegabyteAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeFiveMegabyteAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
